The engine load tests compare just the last displayed paragraph. A load that drops, reorders or repeats earlier paragraphs would therefore pass, both after a byte-converting load and after a failed load that must leave the old text alone.

The tests should compare the complete sequence of displayed paragraphs in those places. They should also cover three behaviours:
- plain, "-zap1" and "-zap2" input give the same paragraphs, including a blank line in the middle
- saved bytes load back to the same text
- an empty save format uses the save default, not the load default

Engine behaviour stays as it is.

The two checks in `ZapOptionsConvertTheBytesBeforeReading` take `container_test::Texts(engine.DisplayedText()).back()` and compare that one string. For the `LINES-ZAP2` load the string is `u"second"`, and for the `LINES-zap1` load it is `u"cd"`. Everything before the last paragraph goes unexamined, although the conversion has to get every byte right and not only those at the end.

Take the bytes for "first\nsecond\n". The present check accepts a displayed text of `first`, `second`, but it equally accepts `second` alone, or `first`, `first`, `second`. When I compare the whole sequence with `first`, `second`, the last two fail. The zap1 input has the same weakness in a worse spot. Its special rule concerns the first byte, which ends up in "ab", while the check looks at "cd".

`LoadTellsTheEditorAndPassesFailuresOn` has a similar hole. It loads a single line, lets a second load throw, and then checks that the last paragraph is still `u"one"`. With one line there is nothing earlier that could get lost, so the test says little about whether the old text survives as a whole. Two lines in the first load make the question meaningful.

I want one helper in the fixture that returns the displayed paragraphs, so that each test can state the complete text it expects. The obvious form returns `Texts` unchanged, but the present checks only ever look at the end of that result. I cannot tell from them whether a loaded block begins with an empty paragraph, and that is not what these tests are about. `ShownLines` therefore skips empty paragraphs until it meets the first one with text.

It would be simpler to filter out all empty paragraphs, but that would loosen what exists. Today a stray empty paragraph at the end makes `.back()` return an empty string, and the check fails. With a full filter the same fault would pass unnoticed. Skipping only the leading ones keeps that strictness, and it also lets a test express a blank line between two lines of text.

For the byte conversions I prefer a comparison across layouts to more hand-written byte literals. The options only describe how the bytes are stored, so a given text must produce the same paragraphs whether it arrives plain, through `LINES-zap2` or through `LINES-zap1`. `Utf16BE` already produces the zap2 layout. The zap1 layout needs a small counterpart, because there the zero byte of the first character comes after it and not before.

`Zap1Bytes` follows the rule stated in the existing comment: the first byte is kept, then the odd offsets from 3 on are taken. For "ab\ncd" it gives 'a', 0, 0, 'b', 0, newline, 0, 'c', 0, 'd', which is exactly the ten-byte literal the older test passes. I keep that literal in place, since it checks the rule without going through my helper. The helper needs at least one character, and its comment says so.

The second case in the new table shows the value of the blank line. "top\n\nbottom" has 11 characters, so `Zap1Bytes` yields 22 bytes: 't' at offset 0, 'o' at 3, 'p' at 5, the two newlines at 7 and 9, and 'm' at 21. The expected result is `top`, an empty paragraph and `bottom`. Nothing in the present zap checks would notice if the empty paragraph vanished. The missing newline at the end also makes sure the very last byte is taken.

There is a trap in loading the same text three times in a row. If one of the layouts did nothing at all, the paragraphs left by the previous layout would satisfy the comparison. I therefore load "other\n" before each layout, so a load without effect shows `other` and fails. This also makes every pass check that a load without insertion replaces the former text. The failure message names the layout as well as the text, because a paragraph list alone would not identify the culprit.

No test in this file loads saved bytes back, so I add a round trip. The line writer puts out one line per paragraph and the line reader takes one paragraph per line, which means the saved bytes should load back to the same text. I look for "alpha\n\nbeta gamma\n" inside the saved bytes and do not demand exact equality, again because a leading empty paragraph would add a newline in front. For the same reason I do not compare a second save with the first.

In the middle of the round trip I load "other\n" once more and check that "alpha" is gone from what is saved. Without that step, the final load could pass simply because the text had never changed. The save in this test should report 4 followed by 5 to the control, and the displayed paragraphs should be the same after it as before, so I check both.

The engine has a default format for loading and another for saving, `FTextLoadFormat` and `FTextSaveFormat`, and its header says that an incomplete format string is completed with the default name. I set the load default to `OPTLINES`, a name no writer in this fixture accepts, and the save default to `LINES`. A save with an empty format must then produce the same bytes as an explicit `LINES` save. Mixing up the two defaults would most likely leave the engine without a writer.

In the failure test I take the saved bytes before the second load and compare them with a save afterwards. This covers the document behind the view as well as what is displayed. The order matters, because a save reports its own codes to the control. The first save has to come before `control.states.clear()`, and the second only after the check that exactly one code, 2, was recorded.

I leave out two things on purpose. I do not check which paragraphs are shown after a load of zero or one byte, since the existing lines only promise that nothing is thrown. I also do not pin down what a load after a failed one does, because I would be guessing at the engine's recovery. Beyond that, only `<vector>` is needed: the file already uses `std::vector` without including it, and now relies on it more heavily.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -70,6 +71,18 @@
     return loadsave_test::ReadRest(stream);
   }
 
+  using TextLines = std::vector<UnicodeString>;
+  // The displayed paragraphs in order. Empty ones before the first text are left out, because the
+  // tests do not care whether a block starts with one. Later empty ones are kept, so that a blank
+  // line or a stray paragraph at the end shows up in a comparison.
+  TextLines ShownLines() {
+    TextLines lines;
+    for (const UnicodeString& text : container_test::Texts(engine.DisplayedText())) {
+      if (!lines.empty() || !text.empty()) lines.push_back(text);
+    }
+    return lines;
+  }
+
   engine_test::RecordingControl control;
   TZqRTFEngineEdit engine{nullptr};
 };
@@ -84,24 +97,94 @@
   return bytes;
 }
 
+// The layout that "-zap1" undoes, again for ASCII only: the first character has its zero byte
+// behind it, every later one has it in front, so "ab" becomes the four bytes 'a', 0, 0, 'b'. The
+// text must have at least one character.
+std::string Zap1Bytes(const std::string& ascii) {
+  std::string bytes = ascii.substr(0, 1);
+  bytes.push_back('\0');
+  return bytes + Utf16BE(ascii.substr(1));
+}
+
 }  // namespace
 
 TEST_F(EngineLoadSave, ZapOptionsConvertTheBytesBeforeReading) {
   // "-ZAP2" in capitals: UTF-16 stored high byte first becomes one byte a
   // character.
   ASSERT_TRUE(Load(Utf16BE("first\nsecond\n"), u"LINES-ZAP2"));
-  EXPECT_EQ(container_test::Texts(engine.DisplayedText()).back(), u"second");
+  EXPECT_EQ(ShownLines(), (TextLines{u"first", u"second"}));
   EXPECT_EQ(engine.DisplayedText(), engine.RTFData()->Body());
   // "-zap1" keeps the first byte, then takes the odd bytes from offset 3.
   ASSERT_TRUE(Load(std::string("a\0\0b\0\n\0c\0d", 10), u"LINES-zap1"));
   // Byte 0 is 'a', and offsets 3, 5, 7 and 9 hold 'b', newline, 'c' and 'd', which gives "ab" and
   // "cd". The length 10 is passed explicitly because the literal contains zero bytes.
-  EXPECT_EQ(container_test::Texts(engine.DisplayedText()).back(), u"cd");
+  EXPECT_EQ(ShownLines(), (TextLines{u"ab", u"cd"}));
   // Nothing or one byte gives an empty copy, never a read past it.
   for (const std::string& tiny : {std::string(), std::string("A")}) {
     EXPECT_NO_THROW(Load(tiny, u"LINES-zap1"));
     EXPECT_NO_THROW(Load(tiny, u"LINES-zap2"));
   }
+}
+
+// The zap options only tell how the bytes are stored, so a text gives the same paragraphs in each
+// of the three layouts.
+TEST_F(EngineLoadSave, ZappedTextReadsLikePlainText) {
+  struct Case {
+    std::string text;
+    TextLines expected;
+  } cases[] = {
+      {"one\ntwo\nthree\n", {u"one", u"two", u"three"}},
+      // A blank line is a paragraph of its own, and the last line needs no newline.
+      {"top\n\nbottom", {u"top", UnicodeString(), u"bottom"}},
+  };
+  for (const Case& c : cases) {
+    struct Layout {
+      const char* name;
+      std::string bytes;
+      UnicodeString format;
+    } layouts[] = {
+        {"plain", c.text, u"LINES"},
+        {"zap2", Utf16BE(c.text), u"LINES-zap2"},
+        {"zap1", Zap1Bytes(c.text), u"LINES-zap1"},
+    };
+    for (const Layout& layout : layouts) {
+      // Another text goes first, so that a load without effect cannot pass on the paragraphs of
+      // the previous layout.
+      ASSERT_TRUE(Load("other\n", u"LINES"));
+      ASSERT_TRUE(Load(layout.bytes, layout.format));
+      EXPECT_EQ(ShownLines(), c.expected) << layout.name << " layout of: " << c.text;
+    }
+  }
+}
+
+// The line writer puts out what the line reader takes in, so saved bytes load back as the same
+// text.
+TEST_F(EngineLoadSave, SavedTextLoadsBackUnchanged) {
+  const TextLines expected{u"alpha", UnicodeString(), u"beta gamma"};
+  ASSERT_TRUE(Load("alpha\n\nbeta gamma\n", u"LINES"));
+  control.states.clear();
+  const std::string saved = Save(u"LINES");
+  // Searched for and not compared, since an empty first paragraph would put a newline in front.
+  EXPECT_NE(saved.find("alpha\n\nbeta gamma\n"), std::string::npos);
+  EXPECT_EQ(control.states, (std::vector<int32_t>{4, 5}));
+  // Saving leaves the displayed text alone.
+  EXPECT_EQ(ShownLines(), expected);
+  // The text has to be gone before it is loaded back, or the last check would prove nothing.
+  ASSERT_TRUE(Load("other\n", u"LINES"));
+  EXPECT_EQ(Save(u"LINES").find("alpha"), std::string::npos);
+  ASSERT_TRUE(Load(saved, u"LINES"));
+  EXPECT_EQ(ShownLines(), expected);
+}
+
+// Loading and saving have a default format each. No writer of the fixture accepts "OPTLINES", so
+// a save that took the load default would not produce the text.
+TEST_F(EngineLoadSave, EmptySaveFormatFallsBackToTheSaveDefault) {
+  ASSERT_TRUE(Load("kept\n", u"LINES"));
+  engine.FTextLoadFormat = u"OPTLINES";
+  engine.FTextSaveFormat = u"LINES";
+  const std::string saved = Save(UnicodeString());
+  EXPECT_NE(saved.find("kept\n"), std::string::npos);
+  EXPECT_EQ(saved, Save(u"LINES"));
 }
 
 TEST_F(EngineLoadSave, OptionsAreAppendedToTheFormatString) {
@@ -149,14 +232,17 @@
 }
 
 TEST_F(EngineLoadSave, LoadTellsTheEditorAndPassesFailuresOn) {
-  ASSERT_TRUE(Load("one\n", u"LINES"));
+  ASSERT_TRUE(Load("start\none\n", u"LINES"));
   EXPECT_EQ(control.states, (std::vector<int32_t>{2, 3}));
+  // Saved before the codes are cleared, because a save reports codes of its own.
+  const std::string before = Save(u"LINES");
   control.states.clear();
   EXPECT_THROW(Load(Utf16BE("two\n!fail\n"), u"LINES-zap2"), Exception);
   // A load reports 2 at its start and 3 only on success, so a raised exception leaves the 2
-  // without its partner. The last paragraph shown is still the one from the earlier load.
+  // without its partner. The text of the earlier load stays whole, both as shown and as saved.
   EXPECT_EQ(control.states, std::vector<int32_t>{2});
-  EXPECT_EQ(container_test::Texts(engine.DisplayedText()).back(), u"one");
+  EXPECT_EQ(ShownLines(), (TextLines{u"start", u"one"}));
+  EXPECT_EQ(Save(u"LINES"), before);
 }
 
 // At most one separator is removed, of either kind: "/tmp/a//" keeps its first trailing slash.
